The coach keeps a rating for each exercise, yet every turn its tests play is a views turn, so a fault that shows up only when building would pass unnoticed. Please cover the build exercise as well. The tests should show that drawing and building are rated apart, that building a figure just drawn does not move the build rating, that "Choose figures for me" meets its target when building, and that the level suggestion passes to the rating there too. The suggestion is also tested only upwards, so cover a player who should be offered an easier level.

The coach promises one rating per exercise, and TurnSession takes an Exercise wherever a rating is read. The tests barely use that. The choosing test and the suggestion test both begin with StartAt on a fresh session, whose chosen exercise is Views, and nothing in them changes it. If the session looked up the views rating while the player was building, both tests would still pass.

The suggestion test has a second gap. It plays DrawAll from level 0 for RatedTurnsToSuggest turns and expects LevelChange::Up. From level 0 there is no level below, so this setup cannot produce Down. A rating that falls and should lead to an easier level is a separate outcome, and the player who is struggling depends on it.

Starting a build turn takes some care. As the session documents it, changing the exercise during a turn begins a new turn on the same figure, and that turn is never a first play, because the player has already seen the figure. Only first plays move the rating. A test that calls StartAt and then ChooseExercise(Exercise::Build) would therefore spend its first turn on a figure that does not count.

I put that sequence into one fixture method, StartIn, which starts at the level, chooses the exercise and calls New only when ChooseExercise reports that a new turn began. For Views it reports false, so the existing cases still start with the same StartAt call and play the figure it gives. The alternative is to choose Build before StartAt, but that changes exercise on a session that has not started its first figure, and I prefer the order a player would follow.

The effect on the count is concrete. Without the extra New, ten checked build turns would hold nine first plays. The suggestion needs RatedTurnsToSuggest rated first plays, which is ten, so byRating would still be false at the end and the test would fail for a reason unrelated to the rule it checks.

For the separate ratings I add a test of its own, exercisesAreRatedApart. It draws a level 12 figure perfectly and checks that the views rating rises while the build rating stays at StartRating. It then switches to Build on that same figure, checks it with nothing built, and expects the recorded build rating still to be StartRating. This pins down the rule about a figure already seen across exercises.

Next it takes a fresh figure with New and compares Predicted with the value computed from StartRating, the figure's features and DefaultWeights. By then the views rating is above zero, so a prediction made from the wrong exercise's rating would differ. The default weights are right here, because fitting needs thirty rated first plays and this history has one, in the other exercise.

A worked value helps. A level 12 figure shows 15 walk segments, so with the other features at zero its difficulty is −1.9 + 15 · 0.02 = −1.6, and a rating of 0 expects about 0.83. An empty answer with accuracy 0 moves the rating by 0.8 · (0 − 0.83), to about −0.67. Other features lower the expectation somewhat, so the test computes the figure instead of fixing a number.

I do not assert that an unbuilt figure has accuracy exactly 0. It probably does, since the sheets hold the projection of what was built, but that belongs to the scoring and not to the coach. The test feeds the recorded accuracy into RatedAfter and separately requires the rating to fall. It finishes with a second session on the same history, which must read back both ratings, each for its own exercise.

The choosing test gets a build column and one new row, 60% from level 0. Its build turns are left empty, because DrawSheet enters strokes and the sheets take none while building. Entering a correct figure would need a helper that walks the figure in 3D, which is much more machinery than a question about ratings deserves. The drawing condition therefore includes !build.

Empty turns have a cost that limits how many can be checked. Near a 60% target the prediction is at most 0.7, so one empty check lowers the rating by at most 0.56 and two by at most 1.12. At −1.12 there are still figures near 60%. After four or more the rating could reach about −2, where even a level 0 figure, about 86% at rating 0, is expected below 50%, outside ChoiceTolerance. So only the first two build turns are checked, and the remaining ten test the choice at the lowered rating.

The loop also gains a check that each turn is in the requested exercise, so that a silent fall back to Views cannot pass. After the loop, the rating of the exercise played must have moved and the other must still be StartRating. These two checks run for the three existing rows as well, which makes them stricter and leaves their play as it was.

The suggestion test becomes data-driven, with columns for the exercise, whether the turns are perfect, and the starting level. The present case stays as the first row: perfect views turns from level 0, expecting Up. Two rows play empty turns from level 40, one drawing and one building, and expect Down. At level 40 a rating of 0 expects about half, so the first empty turn gives roughly −0.4 and later ones lower it further. The level for 75% is already well below 40 at rating 0, so Down has a wide margin.

The offered level is still compared with LevelForTarget, now for the rating of the exercise played. At the end the test switches to the other exercise and expects byRating to be false, since that exercise has no rated first play. This would catch a count of rated turns shared between the two exercises. I use bool columns for the exercise instead of an enum column, so the test data needs no metatype registration. The comment at the top of the file gains the new promise.

@@ -1,8 +1,9 @@
 // The coach's rating: it rises after a perfect turn and falls after an empty
 // one, only first plays move it, and every checked turn records it; its
 // predictions stay in 0..1 for any figure; fitting recovers the weights that
-// made a synthetic history; "Choose figures for me" hits its target; and the
-// level suggestion passes from the staircase to the rating.
+// made a synthetic history; "Choose figures for me" hits its target; the level
+// suggestion passes from the staircase to the rating; and drawing and building
+// are each rated, chosen for and advised on their own.
 
 #include <QtTest>
 
@@ -25,6 +26,14 @@
     {
         history.Open(dir.path().toStdString());
         session.SetHistory([this] { return &history; });
+    }
+    // A first play at this level in this exercise. Changing the exercise keeps
+    // the figure, which is then already seen, so a fresh one follows.
+    void StartIn(Exercise exercise, int level)
+    {
+        session.StartAt(level);
+        if (session.ChooseExercise(exercise))
+            session.New();
     }
     TurnRecord Last()
     {
@@ -89,6 +98,45 @@
         QCOMPARE(later.Rating(Exercise::Views), *t.rating);
     }
 
+    void exercisesAreRatedApart()
+    {
+        Played p;
+        TurnSession &s = p.session;
+        // A perfect drawing raises the rating of the views alone.
+        p.StartIn(Exercise::Views, 12);
+        DrawAll(s);
+        s.Check();
+        const double views = s.Rating(Exercise::Views);
+        QVERIFY(views > StartRating);
+        QCOMPARE(s.Rating(Exercise::Build), StartRating);
+        // The figure was shown already, so building it next is no first play.
+        QVERIFY(s.ChooseExercise(Exercise::Build));
+        QVERIFY(!s.FirstPlay());
+        s.Check();
+        const TurnRecord seen = p.Last();
+        QCOMPARE(seen.exercise, Exercise::Build);
+        QVERIFY(seen.rating.has_value());
+        QCOMPARE(*seen.rating, StartRating);
+        // A fresh figure is predicted from the build rating and moves it alone.
+        s.New();
+        QVERIFY(s.FirstPlay());
+        const FigureFeatures f = FeaturesOf(s.Board().FigureLevel(), s.Board().FigureSeed());
+        const double predicted = s.Predicted();
+        QCOMPARE(predicted, ExpectedAccuracy(StartRating, Difficulty(f, DefaultWeights)));
+        s.Check();  // nothing built
+        const TurnRecord built = p.Last();
+        QVERIFY(built.rating.has_value());
+        QVERIFY(*built.rating < StartRating);
+        QCOMPARE(*built.rating, RatedAfter(StartRating, predicted, built.accuracy));
+        QCOMPARE(s.Rating(Exercise::Build), *built.rating);
+        QCOMPARE(s.Rating(Exercise::Views), views);
+        // A later run carries both ratings on.
+        TurnSession later;
+        later.SetHistory([&p] { return &p.history; });
+        QCOMPARE(later.Rating(Exercise::Views), views);
+        QCOMPARE(later.Rating(Exercise::Build), *built.rating);
+    }
+
     void predictionsStayInRange()
     {
         std::mt19937 random(7);
@@ -133,56 +181,85 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("alwaysRight");
-        QTest::newRow("60% from level 0, one sheet every other turn") << 60 << 0 << false;
-        QTest::newRow("75% from level 30, one sheet every other turn") << 75 << 30 << false;
-        QTest::newRow("90% from level 84, always right") << 90 << 84 << true;
+        QTest::addColumn<bool>("build");
+        QTest::newRow("60% from level 0, one sheet every other turn") << 60 << 0 << false << false;
+        QTest::newRow("75% from level 30, one sheet every other turn") << 75 << 30 << false << false;
+        QTest::newRow("90% from level 84, always right") << 90 << 84 << true << false;
+        QTest::newRow("60% from level 0, building") << 60 << 0 << false << true;
     }
     void choosingFiguresHitsTheTarget()
     {
         QFETCH(int, target);
         QFETCH(int, level);
         QFETCH(bool, alwaysRight);
+        QFETCH(bool, build);
+        const Exercise exercise = build ? Exercise::Build : Exercise::Views;
+        const Exercise other = build ? Exercise::Views : Exercise::Build;
         Played p;
         TurnSession &s = p.session;
         s.SetCoach(true, target);
-        s.StartAt(level);
+        p.StartIn(exercise, level);
         for (int turn = 0; turn < 12; ++turn) {
             QVERIFY2(std::abs(s.Predicted() - target / 100.0) <= ChoiceTolerance,
                      qPrintable(QString::number(s.Predicted())));
             QCOMPARE(s.ShownLevel(), s.Board().FigureLevel());
             QCOMPARE(s.ChosenLevel(), level);
             QCOMPARE(s.TurnOrigin(), TurnSession::Origin::New);
+            QCOMPARE(s.TurnExercise(), exercise);
             // A player who never misses outgrows even the longest walk's 60%,
             // one who keeps missing the simplest frame's 90%: these players
-            // keep their rating where figures can meet the target.
+            // keep their rating where figures can meet the target. Nothing is
+            // built in the build turns, so only two of them are checked.
             for (Sheet sheet : AllSheets)
-                if (alwaysRight || turn % 2 == 0 || sheet == Sheet::X)
+                if (!build && (alwaysRight || turn % 2 == 0 || sheet == Sheet::X))
                     DrawSheet(s, sheet);
-            s.Check();
+            if (!build || turn < 2)
+                s.Check();
             QVERIFY(s.FirstPlay());
             s.New();
         }
+        // The turns moved the rating of their own exercise alone.
+        QVERIFY(s.Rating(exercise) != StartRating);
+        QCOMPARE(s.Rating(other), StartRating);
         // Off, New is the level's random figure again.
         s.SetCoach(false, target);
         s.New();
         QCOMPARE(s.Board().FigureLevel(), level);
     }
 
+    void suggestionPassesToTheRating_data()
+    {
+        QTest::addColumn<bool>("build");
+        QTest::addColumn<bool>("perfect");  // otherwise every turn is left empty
+        QTest::addColumn<int>("level");
+        QTest::newRow("views, perfect from level 0") << false << true << 0;
+        QTest::newRow("views, empty from level 40") << false << false << 40;
+        QTest::newRow("build, empty from level 40") << true << false << 40;
+    }
     void suggestionPassesToTheRating()
     {
-        Played p;
-        TurnSession &s = p.session;
-        s.StartAt(0);
+        QFETCH(bool, build);
+        QFETCH(bool, perfect);
+        QFETCH(int, level);
+        const Exercise exercise = build ? Exercise::Build : Exercise::Views;
+        Played p;
+        TurnSession &s = p.session;
+        p.StartIn(exercise, level);
         for (int turn = 0; turn < RatedTurnsToSuggest; ++turn) {
             QVERIFY(!s.Suggestion().byRating);
-            DrawAll(s);
+            if (perfect)
+                DrawAll(s);
             s.Check();
             s.New();
         }
-        // Ten perfect turns at level 0: the rating suggests a harder level.
+        // Ten perfect turns at level 0: the rating suggests a harder level;
+        // ten empty ones at level 40: an easier one.
         QVERIFY(s.Suggestion().byRating);
-        QCOMPARE(s.Suggestion().change, LevelChange::Up);
-        QCOMPARE(s.Suggestion().level, LevelForTarget(s.Rating(Exercise::Views), DefaultWeights, 0.75));
+        QCOMPARE(s.Suggestion().change, perfect ? LevelChange::Up : LevelChange::Down);
+        QCOMPARE(s.Suggestion().level, LevelForTarget(s.Rating(exercise), DefaultWeights, 0.75));
+        // The other exercise has no rated turn yet.
+        QVERIFY(s.ChooseExercise(build ? Exercise::Views : Exercise::Build));
+        QVERIFY(!s.Suggestion().byRating);
     }
 };
 
